The directory tests do not check which kinds are listed when one kind is chosen on its own, nor whether a name search respects that choice. Cover both, so that a mixed-up kind or a search that ignores the choice makes a test fail.

The choice of kinds is the array Tipos in OpcionesContactos, whose positions stand for customers, suppliers, technicians and contacts. Nothing in the type system ties a position to the category text of the rows. The tests cover the extreme where no kind is chosen: ArmaSentenciaContactos then answers an empty sql. What I miss is a check that each position brings back its own category. If the supplier and technician positions were swapped, the full directory would still hold all four kinds, so a check on the full list could not notice it.

The helper directorio already returns "NOMBRE|CATEGORIA" per row, so I reduce that list to the set of its categories in a small fixture helper, categorias. Comparing sets suits this better than comparing whole lists or counts, because the test company probably has customers and suppliers of its own and their number is not the point. Set equality still fails both when a foreign kind slips in and when the chosen kind returns no rows. I take the last section of each row, so a separator inside a name would not disturb the category.

With Tipos at {false, false, true, false}, directorio includes "Juliana Paz|TECNICOS" and categorias gives just TECNICOS. With the swap described above, position 1 would give TECNICOS where PROVEEDORES is expected, and the index in the failure message would point at it. I also choose customers and technicians together, because a pair that is not adjacent exercises a union with gaps.

The search needs its own check, because its text travels as a bound value and the statement changes with the kinds chosen. Searching "quiroga" among technicians alone must give an empty list, since that name belongs to a contact. With customers and contacts chosen, the same text must give exactly "Ana María Quiroga|CONTACTOS". I leave the caption of the key column out of the new test, since it is a separate matter from which entries are listed.

@@ -74,6 +74,13 @@
         for (int i = 0; i < m.rowCount(); ++i) r << m.Texto(i, 1) + QLatin1Char('|') + m.Texto(i, 6);
         return r;
     }
+    // The kinds that the directory lists for the options, whatever the number of entries of each.
+    QSet<QString> categorias(const accounts::OpcionesContactos& o) {
+        QSet<QString> r;
+        const QStringList filas = directorio(o);
+        for (const QString& f : filas) r << f.section(QLatin1Char('|'), -1);
+        return r;
+    }
     // Replaces the menu's modal run, which would otherwise wait for a user. The item is looked up
     // when the menu opens, not here, and is captured by value because the lambda outlives this
     // call. An empty name returns no action, as when the menu is closed without a choice.
@@ -131,6 +138,25 @@
     solo.Tipos = {false, false, false, false};
     // With no kind chosen there is no statement at all, rather than one that finds nothing.
     EXPECT_TRUE(accounts::ArmaSentenciaContactos(solo).sql.isEmpty());
+}
+
+TEST_F(ContactosTest, TheKindsChosenLimitTheDirectoryAndTheSearch) {
+    auto w = abre();
+    // In the order of the flags, so a flag that lists another kind fails at its own index.
+    const QStringList orden{"CLIENTES", "PROVEEDORES", "TECNICOS", "CONTACTOS"};
+    accounts::OpcionesContactos o;
+    for (int i = 0; i < orden.size(); ++i) {
+        o.Tipos = {i == 0, i == 1, i == 2, i == 3};
+        EXPECT_EQ(categorias(o), QSet<QString>{orden.at(i)}) << i;
+    }
+    o.Tipos = {true, false, true, false};
+    EXPECT_EQ(categorias(o), (QSet<QString>{"CLIENTES", "TECNICOS"}));
+    // The name belongs to a contact: it is found only while the contacts are chosen.
+    o.Buscar = QStringLiteral("quiroga");
+    o.Tipos = {false, false, true, false};
+    EXPECT_EQ(directorio(o), QStringList());
+    o.Tipos = {true, false, false, true};
+    EXPECT_EQ(directorio(o), (QStringList{"Ana María Quiroga|CONTACTOS"}));
 }
 
 TEST_F(ContactosTest, SearchByAWordAndByAWildcardPatternWithTheTextBound) {
